The check that coordinates are finite is written more than one way in the plot device. Points use one form, while paths and single segments each spell out the same multiply-by-zero arithmetic, explained beside the path version but not beside the segment. State the rule once, so that these checks cannot drift apart. What is accepted or refused must stay the same, and checking strokes must stay cheap.

The finiteness rule exists in three forms today. `Finite` calls `std::isfinite` on both coordinates of a point. `Path_Finite` multiplies each number of a step by zero, sums the products and compares the sum with zero. `Stroke_Segment` repeats that arithmetic on its four coordinates, with no comment at that spot. A reader who meets `from.x * 0 + from.y * 0 + to.x * 0 + to.y * 0 != 0` on its own can easily take it for a mistake, and somebody who adds a number to one sum has to remember a trick that is explained elsewhere.

I want one helper, `All_Finite`, that takes any count of numbers and holds both the arithmetic and its explanation. A fold expression suits this, since the headers already use inline variables and so need C++17. Settling everything on `std::isfinite` would read more simply, but the existing comment says that a test per number cost as much as gathering the stroke, so I keep the summed form. `Finite` then becomes a call with `p.x` and `p.y`, `Path_Finite` is built on both, and `Stroke_Segment` passes its four coordinates in one call, so it still makes a single comparison.

The sense of the comparison needs care. The present code refuses when the sum `!= 0`, which is true for a NaN. The helper answers the opposite question with `== 0`, which is false for a NaN, so its negation refuses the same inputs. For a segment from (0, 0) to (infinity, 5), the present sum is 0 + 0 + NaN + 0, and `NaN != 0` sends it to `Fail`. Under the helper the same sum gives `NaN == 0`, which is false, so `!All_Finite(...)` reaches the same `Fail`. For a segment from (0, 0) to (-3, 5) the sum is zero in both forms and the segment is accepted. Each number is multiplied before anything is added, so large finite coordinates cannot overflow the sum.

In `Path_Finite` an arc step now gets two comparisons, one for `to` and one for its centre, radius and angles, where it used to get one. Move, line and close steps keep a single one, and they are probably most of a sheet. I accept the extra comparison on arcs because the loop then states directly what it checks. The arc numbers need their own test even when `to` is finite: `Bulge_To` probably stores the exact end point it is given, so a bad bulge would show up in the centre or radius alone. The sentence about reading those fields only on arcs stays with the loop, and the explanation of the zero trick moves to the helper.

No caller should notice a difference, as the error code and message in `Stroke_Segment` stay as they are. Tests should pin down that a NaN or an infinity of either sign is refused in each coordinate of a segment and in each number of an arc, including an arc whose end point is finite, and that very large finite values still pass.

@@ -14,17 +14,22 @@
 // Steps gathered before they are drawn anyway: bounds the memory of a long run in one pen.
 constexpr std::size_t kGatheredSteps = 1 << 16;
 
-bool Finite(Paper_Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-// A finite number times zero is a zero and anything else a NaN, so one test a step tells them all: every stroke of
-// a sheet is checked, and a test a number cost as much as the stroke's gathering. Only an arc's centre, radius and
-// angles are read: a path makes them zero in its other steps.
+// A finite number times zero is a zero and anything else a NaN, so one test of the sum tells them all: every stroke
+// of a sheet is checked, and a test a number cost as much as the stroke's gathering.
+template <typename... Numbers>
+bool All_Finite(Numbers... numbers) {
+  return ((numbers * 0) + ...) == 0;
+}
+
+bool Finite(Paper_Point p) { return All_Finite(p.x, p.y); }
+
+// Only an arc's centre, radius and angles are read: a path makes them zero in its other steps.
 bool Path_Finite(const Path& path) {
   for (const Path_Step& s : path.Steps()) {
-    double zero = s.to.x * 0 + s.to.y * 0;
-    if (s.kind == Path_Step::Kind::Arc)
-      zero += s.centre.x * 0 + s.centre.y * 0 + s.radius * 0 + s.start_angle * 0 + s.sweep * 0;
-    if (zero != 0) return false;
+    if (!Finite(s.to)) return false;
+    if (s.kind == Path_Step::Kind::Arc &&
+        !All_Finite(s.centre.x, s.centre.y, s.radius, s.start_angle, s.sweep))
+      return false;
   }
   return true;
 }
@@ -199,7 +204,7 @@
 
 void Device::Stroke_Segment(Paper_Point from, Paper_Point to) {
   if (!Drawable(L"a path")) return;
-  if (from.x * 0 + from.y * 0 + to.x * 0 + to.y * 0 != 0)
+  if (!All_Finite(from.x, from.y, to.x, to.y))
     return Fail(Plot_Error::Bad_Argument, L"a path with a coordinate that is not a number");
   if (!Gathers_Strokes()) {
     Path path;
